The end-to-end tests for `mousecfg-osd` say too little about what the display shows. The one message whose debug line is checked carries the default duration, font size and font family, so a display that ignored those fields would pass. The good blocks sent after a refusal and after a second copy are judged only by the answer byte. Please cover messages with other field values, texts at and over the 255-character limit, and several texts sent in quick succession, and confirm that good blocks are shown and the refused oversized block is not.

The display reports its work in two ways: the one-byte answer on the socket, and a debug line on standard error that names the text, duration, colour, font size and font family. The answer only says that a block was accepted. The debug line says what was made of it. The present tests use the debug line for one message, "DPI 2:1600", and for the 100-byte refusal. The good blocks that follow a refusal or a second copy rely on the answer 1.

The one fully checked line is `"DPI 2:1600" for 1500 ms in #ff7d00, 60 px Arial`. The duration, font size and family in it are exactly the defaults of `OsdMessage`: `kDefaultDuration` is 1500, `kDefaultFontSize` is 60 and the family is Arial. If the display used its own constants instead of the values at offsets 516, 528 and 532 of the block, this check would still pass. The comment above it claims that the program reads each field, but the chosen values prove that only for the text and the colour.

`OsdClient` already offers what I need to vary the fields. `showOsd` always uses the default duration, size and font, while `send` takes a whole `OsdMessage`. I therefore build a message from table values and pass it to `send`. Writing bytes at fixed offsets in the test would duplicate the layout that `toBlock` owns, and it would bypass the client that this file is meant to exercise in the way the main window does.

Each row of the new table changes one thing, so a failing row points at its field. The duration row uses 2500 ms, the font size row 32 pixels and the font family row Courier New. The colour row uses red 16, green 32 and blue 240. Its three channels are all different and none is zero, so swapped bytes would be noticed. I keep to moderate numbers because `fromBlock` brings odd values into a displayable range, and the exact bounds of that range are not something this test should guess.

Take the font size row as an example. Its message has the text "Smaller", 1500 ms, colour red, 32 pixels and Arial, so the expected line is `"Smaller" for 1500 ms in #ff0000, 32 px Arial`. A display that always used 60 pixels would write `60 px` there and the row would fail. With the present "DPI 2:1600" message, the same faulty display writes the expected line and passes, because 60 is also the value that was sent.

Text length deserves two rows. `OsdMessage` documents that a text holds at most 255 characters and that `toBlock` cuts longer ones. One row sends exactly 255 letters and expects all of them. The other sends 300 letters and expects the first 255. The two rows use different letters, so neither can be satisfied by the line that the other one left in the log. The expected text includes both quotation marks, so a text of 254 or 256 letters does not match either.

I leave surrogate pairs out, although the header mentions them. The debug output goes through `QString::fromLocal8Bit`, and non-ASCII text may also be escaped on its way to standard error. A check of that rule through the log would then depend on the locale and on the logging format. It probably belongs in a test of `toBlock` itself, where the bytes can be compared directly.

Since several tests now need the expected line, I want one function that builds it from an `OsdMessage`. The risk of such a function is that a mistake in it spreads to every test that uses it. I therefore keep the existing literal check against the log untouched and also compare the function's result with the same literal. The format stays spelled out in full in one test, and the function is tied to it. It converts the colour with `colourFromRef` and applies the 255-character cut, so callers can pass the message they sent.

Sending in quick succession is the other behaviour worth pinning. The main window can produce texts faster than the display answers, and `OsdClient` documents that only the newest text waits while older waiting ones are stale. The test calls `showOsd` three times in a row without returning to the event loop. The first text is then on its way, the second waits, and the third replaces it. So "Burst 3" has to be shown and "Burst 2" must not be.

The order of the checks in that test matters. An absent line proves nothing if it could still arrive later, so I first wait for the line of "Burst 3" and for `isBusy` to become false. The one display process writes its lines in sequence, so a line for "Burst 2" would already be in the log by then. I do not fix the number of `delivered` signals. What matters to the user is that the newest text appears and that its delivery was accepted.

The refusal test runs once per row, with sizes 1100 and 2088, and both rows send the same good text "ok" afterwards. The log accumulates across rows, so waiting for a line about "ok" would succeed in the second row because of the first. I put the size into the text: the rows send "ok after 1100" and "ok after 2088", and each waits for its own line. The answer must still be 1, and the process must still be running.

The same test can also show that a refusal really means that nothing is displayed. The oversized blocks begin with the valid block for the text "x", so a display that showed the first 1,044 bytes and then answered 0 would go unnoticed today. Once the later good line is in the log, I check that no line shows "x". That text is short, so I search for it with its quotation marks and the following word "for", which avoids an accidental match elsewhere.

In the second-copy test, the answer 1 for "still me" shows that some display listens on the socket. The test already checks that the first process is running, but not that this process handled the block. `logContains` reads the standard error of `m_osd`, so waiting for the "still me" line there proves that the first display, and not another process, took the message.

All waits use the same pattern as the existing ones, because the debug line and the answer travel through different channels and either may arrive first. A plain check right after the answer would be a race. The new clients get a program path that does not exist, so they can only succeed through the display that is already running. No existing check is loosened: the answers, the process states and the literal line are all still compared, and the only changed input is the wording of the good text after a refusal.

@@ -32,6 +32,16 @@
     return quint8(socket.read(1).at(0));
 }
 
+// The debug line the display writes when it shows `message`; a text over the
+// limit arrives cut.
+QString shownLine(const OsdMessage &message)
+{
+    return QStringLiteral("\"%1\" for %2 ms in %3, %4 px %5")
+        .arg(message.text.left(OsdMessage::kMaxChars), QString::number(message.duration),
+             OsdMessage::colourFromRef(message.colour).name(), QString::number(message.fontSize),
+             message.fontFamily);
+}
+
 } // namespace
 
 class TestOsdProgram : public QObject {
@@ -40,6 +50,9 @@
     void initTestCase();
     void cleanupTestCase();
     void showsAWellFormedBlock();
+    void showsTheFieldsOfAMessage_data();
+    void showsTheFieldsOfAMessage();
+    void showsTheNewestOfABurst();
     void refusesBlocksOfTheWrongSizeAndKeepsRunning_data();
     void refusesBlocksOfTheWrongSizeAndKeepsRunning();
     void aSecondCopyEndsAtOnce();
@@ -100,7 +113,71 @@
 
     // The program reads each field: its debug line says what it shows.
     QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("\"DPI 2:1600\" for 1500 ms in #ff7d00, 60 px Arial")), 3000);
-    QCOMPARE(m_osd.state(), QProcess::Running);
+    // The other tests build that line; here it is held against the full text.
+    QCOMPARE(shownLine(OsdMessage::forText(QStringLiteral("DPI 2:1600"), QColor(255, 125, 0))),
+             QStringLiteral("\"DPI 2:1600\" for 1500 ms in #ff7d00, 60 px Arial"));
+    QCOMPARE(m_osd.state(), QProcess::Running);
+}
+
+void TestOsdProgram::showsTheFieldsOfAMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("fontFamily");
+
+    const QColor red(255, 0, 0);
+    const QString arial = QStringLiteral("Arial");
+    QTest::newRow("duration") << QStringLiteral("Longer") << 2500 << red << 60 << arial;
+    QTest::newRow("colour") << QStringLiteral("Coloured") << 1500 << QColor(16, 32, 240) << 60 << arial;
+    QTest::newRow("font size") << QStringLiteral("Smaller") << 1500 << red << 32 << arial;
+    QTest::newRow("font family") << QStringLiteral("Typed") << 1500 << red << 60 << QStringLiteral("Courier New");
+    // Different letters: neither row may pass on the other's debug line.
+    QTest::newRow("longest text") << QString(255, QLatin1Char('m')) << 1500 << red << 60 << arial;
+    QTest::newRow("text over the limit") << QString(300, QLatin1Char('n')) << 1500 << red << 60 << arial;
+}
+
+void TestOsdProgram::showsTheFieldsOfAMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, duration);
+    QFETCH(QColor, colour);
+    QFETCH(int, fontSize);
+    QFETCH(QString, fontFamily);
+    OsdMessage message;
+    message.text = text;
+    message.duration = duration;
+    message.colour = OsdMessage::colourRef(colour);
+    message.fontSize = fontSize;
+    message.fontFamily = fontFamily;
+
+    OsdClient client;
+    client.setProgram(QStringLiteral("/nonexistent/mousecfg-osd"));   // must not be needed
+    QSignalSpy delivered(&client, &OsdClient::delivered);
+    client.send(message);
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(shownLine(message)), 3000);
+}
+
+void TestOsdProgram::showsTheNewestOfABurst()
+{
+    OsdClient client;
+    client.setProgram(QStringLiteral("/nonexistent/mousecfg-osd"));   // must not be needed
+    QSignalSpy delivered(&client, &OsdClient::delivered);
+    // The first text is on its way when the others come; of those only the
+    // newest waits for its turn.
+    const QColor green(0, 255, 0);
+    client.showOsd(QStringLiteral("Burst 1"), green);
+    client.showOsd(QStringLiteral("Burst 2"), green);
+    client.showOsd(QStringLiteral("Burst 3"), green);
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(shownLine(OsdMessage::forText(QStringLiteral("Burst 3"), green))), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isBusy(), 3000);
+    QVERIFY(!delivered.isEmpty());
+    QCOMPARE(delivered.last().first().toBool(), true);
+    // The display writes its lines in order: a stale text would be there by now.
+    QVERIFY(!logContains(QStringLiteral("\"Burst 2\" for")));
 }
 
 void TestOsdProgram::refusesBlocksOfTheWrongSizeAndKeepsRunning_data()
@@ -128,8 +205,13 @@
         socket.disconnectFromServer();
     }
     QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("refused a block of 100 bytes")), 3000);
-    // Still there and still taking good blocks.
-    QCOMPARE(sendRaw(m_serverName, OsdMessage::forText(QStringLiteral("ok"), Qt::red).toBlock()), 1);
+    // Still there and still showing good blocks. The text carries the size, so
+    // that the debug line of an earlier row does not count for this one.
+    const OsdMessage good = OsdMessage::forText(QStringLiteral("ok after %1").arg(size), Qt::red);
+    QCOMPARE(sendRaw(m_serverName, good.toBlock()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(shownLine(good)), 3000);
+    // The refused block began with a valid one; its text was never shown.
+    QVERIFY(!logContains(QStringLiteral("\"x\" for")));
     QCOMPARE(m_osd.state(), QProcess::Running);
 }
 
@@ -141,7 +223,10 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(m_osd.state(), QProcess::Running);
-    QCOMPARE(sendRaw(m_serverName, OsdMessage::forText(QStringLiteral("still me"), Qt::red).toBlock()), 1);
+    // The first copy itself shows the next text: the line is in its output.
+    const OsdMessage message = OsdMessage::forText(QStringLiteral("still me"), Qt::red);
+    QCOMPARE(sendRaw(m_serverName, message.toBlock()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(shownLine(message)), 3000);
 }
 
 void TestOsdProgram::clientStartsTheProgramWhenNoneRuns()
